When an index entry cannot be written, the wire file store logs an error and goes on. The story's frames are in the data file, but the entry is never tried again, so its slot keeps its old contents after later entries are written. Once a later story's entry reaches the index, the missed entries before it should be written too, as long as their header frames are still in the wire file. A status line should say how many were made good, and a failed attempt should log the existing index write error. Storing a story should still succeed as it does today.

WriteIndexEntry moves m_nTopSlot one step down, encodes the header and writes the entry's kIndexEntrySize bytes at that slot. When the write fails it adds the line "ERROR! Unknown error writing the index file. Write aborted." and returns nothing. AppendStory calls it, advances m_nNextStoryNumber and returns true. That result is right, because the frames are in the data file by then, but nobody remembers that the entry is missing.

The next story takes the next slot down, so no later call comes back to the failed slot until the index has gone once round. Until then the slot holds whatever it held before, which in a full index is the entry of a much older story. The separate browsing program reads this index while the station writes, so it probably shows that old entry and misses a story that is stored correctly.

Take an index of 500 stories whose top slot is 120 and holds story 2000. Story 2001 goes to slot 119, at byte offset 4522, and suppose that this write fails. Story 2002 goes to slot 118, at offset 4484, and succeeds. Under the present lines slot 119 still holds story 1501, which was written there 500 stories earlier. Story 2001 is in the data file, but the index has no entry for it.

I have probably no help from CheckIndex here. As far as I know it starts from the newest entry in the file and looks for the break behind that story. If story 2001 were the last one stored, that check should fail and lead to a rebuild. With story 2002 indexed correctly the check should pass, and the gap one slot further on goes unnoticed.

To repair a gap I need the missed entry in memory. The store already has m_pIndexTable, which CheckIndex fills from the index file, but a stored story is not entered there today. I let AppendStory encode each stored header into the table at m_nTopSlot, whether or not the file write succeeded. The table then says what the file ought to hold, and a difference between the two is a missed entry.

Another way is a list of failed slots kept as a member. That needs a change to the class declaration and a second record that must stay in step with the index. Comparing the table with the file needs no extra state, and it also catches a write that got only part of the entry onto the disk, because I compare all 38 bytes and not just the story number.

I put the repair into AppendStory and not into WriteIndexEntry. WriteIndexEntry is public and can be called when the table has not been loaded from the index file, and then the table would be a poor reference. AppendStory is the path on which stories arrive. The repair runs there only when m_IndexFile is open and the table has as many slots as m_nStoryCount.

WriteMissedEntries first reads back the slot of the story just stored. If it differs from the table or cannot be read, the index is not taking entries at the moment, and the function stops without trying anything else. During a longer failure each story therefore still produces exactly one error line, as now. The first story whose entry does reach the file brings the missed ones with it.

From there the walk goes to older stories: the slot rises by one and wraps at the table size, and the expected number falls by one and wraps at 16 bits. If story 0 lies in slot 499 of 500, the entry before it is story 65535 in slot 0. An empty table entry, or one with a different number than expected, ends the walk, because beyond it the table does not describe an unbroken run of stories.

I do not want to read the whole index for each story, since it can have up to 65535 entries. The walk ends after kSettledEntries matching entries in a row, which is 8, and every missed entry restarts that count. In a healthy index this costs at most nine reads of 38 bytes per story. A long run of missed entries is still followed to its end, and a gap whose repair failed is tried again by the next few stories.

Before an entry is written late, HeaderStillStored reads the frame it points to. IsSoundHeaderFrame must accept that frame at that position, and its number must be the entry's number. If newer stories have overwritten the header in the ring, the entry is not written and the walk ends, since any older story was stored earlier still and is probably gone as well. This check also keeps an unsuitable table entry from ever reaching the file.

In the example, story 2002 now finds slot 118 equal to the table and goes on to slot 119. There the table has story 2001 and the file has 1501. The header frame of 2001 is still sound, so its entry is written at offset 4522. Slots 120 to 127 match, which ends the walk, and the log gets a line naming the index file with the count 1.

If a late write fails, AppendStory logs the same error text that WriteIndexEntry uses, because it is the same fault on the same file. It still returns true: Pipeline takes that result as whether the story was written, and the story's frames are in place. The story number and the write position do not depend on the repair either, and without missed entries no new status line appears.

A test should let one index write fail, store another story, and check that both slots hold the right entries and that the count line appears once. Further cases are several failures in a row, a gap across slot 0, a gap across the change from 65535 to 0, and a missed story whose header has been overwritten, whose slot must stay as it is. A run without failures should leave the same index bytes and status lines as before.

@@ -4,7 +4,8 @@
  * CheckOrRebuildIndex, then finds the highest story number, walks its frames to the break and sets
  * the write position onto that break. AppendStory writes header, text and break as one batch
  * through the write cache, moves the write position back onto the break, and fills the next index
- * slot. Reads go through a block cache, which writes drop where they overlap.
+ * slot. Index entries that could not be written are written once a later story's entry gets through.
+ * Reads go through a block cache, which writes drop where they overlap.
  */
 #include "wirefile/WireFile.h"
 
@@ -27,6 +28,82 @@
 
 // Story numbers are 16-bit and wrap: 0xFFFF is followed by 0.
 std::uint16_t NextNumber(std::uint16_t number) { return static_cast<std::uint16_t>(number + 1); }
+std::uint16_t PreviousNumber(std::uint16_t number) { return static_cast<std::uint16_t>(number - 1); }
+
+// The search for missed index entries ends after this many entries in a row that stand in the file
+// as they should. More than one, so that a gap whose late write failed is found again by the next
+// few stories.
+constexpr int kSettledEntries = 8;
+
+std::int64_t IndexOffset(int slot) { return std::int64_t{slot} * kIndexEntrySize; }
+
+bool WriteEntryAt(platform::File& indexFile, int slot, const tagWireIndexEntry& entry) {
+    return indexFile.WriteAt(entry.bytes, kIndexEntrySize, IndexOffset(slot));
+}
+
+enum class EntryOnDisk { Same, Different, Unreadable };
+
+// Whether the slot of the index file holds this entry. All bytes count: a write that broke off may
+// have left the first part of an entry only.
+EntryOnDisk CompareWithFile(platform::File& indexFile, int slot, const tagWireIndexEntry& entry) {
+    tagWireIndexEntry onDisk;
+    if (indexFile.ReadAt(onDisk.bytes, kIndexEntrySize, IndexOffset(slot)) != kIndexEntrySize)
+        return EntryOnDisk::Unreadable;
+    return std::memcmp(onDisk.bytes, entry.bytes, kIndexEntrySize) == 0 ? EntryOnDisk::Same
+                                                                        : EntryOnDisk::Different;
+}
+
+// The entry's story still has its header frame in the ring: newer stories may have run over it.
+bool HeaderStillStored(platform::File& dataFile, const tagWireIndexEntry& entry) {
+    const std::uint16_t pos = entry.HeaderFrame();
+    tagWireFrame frame;
+    if (dataFile.ReadAt(frame.bytes, kFrameSize, std::int64_t{pos} * kFrameSize) != kFrameSize)
+        return false;
+    return IsSoundHeaderFrame(frame.bytes, pos) && FrameNumber(frame.bytes) == entry.StoryNumber();
+}
+
+struct MissedEntries {
+    int written = 0;
+    bool writeFailed = false;
+};
+
+// Writes the entries that the table has and the index file lacks, from the newest story back.
+// topSlot is the slot of the story just stored. While its own entry is not in the file, the file
+// takes no entries and nothing else is tried.
+MissedEntries WriteMissedEntries(platform::File& indexFile, platform::File& dataFile,
+                                 const tagWireIndexEntry* table, int slots, int topSlot) {
+    MissedEntries result;
+    if (CompareWithFile(indexFile, topSlot, table[topSlot]) != EntryOnDisk::Same)
+        return result;
+
+    std::uint16_t number = table[topSlot].StoryNumber();
+    int settled = 0;
+    // The top slot steps down per story, so each older story is one slot further up, round from
+    // the last slot to 0.
+    for (int back = 1; back < slots && settled < kSettledEntries; ++back) {
+        const int slot = (topSlot + back) % slots;
+        const tagWireIndexEntry& entry = table[slot];
+        number = PreviousNumber(number);
+        // The unbroken run of stories ends here.
+        if (entry.IsEmpty() || entry.StoryNumber() != number)
+            break;
+        const EntryOnDisk onDisk = CompareWithFile(indexFile, slot, entry);
+        if (onDisk == EntryOnDisk::Same) {
+            ++settled;
+            continue;
+        }
+        // An older story than one already run over is gone as well.
+        if (onDisk == EntryOnDisk::Unreadable || !HeaderStillStored(dataFile, entry))
+            break;
+        if (!WriteEntryAt(indexFile, slot, entry)) {
+            result.writeFailed = true;
+            break;
+        }
+        ++result.written;
+        settled = 0;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -156,6 +233,8 @@
         return FailCheck(FormatText("CheckIndex Failed: Incorrect index file size file: %s Size: %lld Expected Size: %lld",
                                 indexName, static_cast<long long>(size), static_cast<long long>(expected)));
 
+    // From here on AppendStory enters each story it stores in the table too, so the table shows
+    // which entries the file should hold.
     if (expected > 0 && m_IndexFile.ReadAt(m_pIndexTable.get(), static_cast<std::size_t>(expected), 0) != expected)
         return FailCheck(FormatText("CheckIndex Failed: Can't read index file %s", indexName));
 
@@ -323,7 +402,8 @@
     if (m_nStoryCount <= 0)
         return;
     // The top slot steps down by one per story, from 0 round to m_nStoryCount - 1, and it moves
-    // even when the index file is closed.
+    // even when the index file is closed. An entry that cannot be written keeps its slot, where
+    // AppendStory can still write it after a later story.
     m_nTopSlot = static_cast<std::uint16_t>(m_nTopSlot == 0 ? m_nStoryCount - 1 : m_nTopSlot - 1);
     if (!m_IndexFile.IsOpen()) {
         m_StatusLog.AddStatusLine("ERROR! Error writing the index file. File is not open. Write aborted.", true);
@@ -331,7 +411,7 @@
     }
     tagWireIndexEntry entry;
     EncodeIndexEntry(header, entry);
-    if (!m_IndexFile.WriteAt(entry.bytes, kIndexEntrySize, std::int64_t{m_nTopSlot} * kIndexEntrySize))
+    if (!WriteEntryAt(m_IndexFile, m_nTopSlot, entry))
         m_StatusLog.AddStatusLine("ERROR! Unknown error writing the index file. Write aborted.", true);
 }
 
@@ -465,6 +545,21 @@
     // On the break, which the next story's header replaces.
     m_nWritePos = Wrapped(std::int64_t{headerPos} + static_cast<std::int64_t>(count) - 1);
     WriteIndexEntry(storedHeader);
+    // The table takes the entry whether or not the file did: a difference between the two is an
+    // entry still to be written.
+    if (m_nIndexTableSlots == m_nStoryCount && m_nTopSlot < m_nIndexTableSlots) {
+        EncodeIndexEntry(storedHeader, m_pIndexTable[m_nTopSlot]);
+        if (m_IndexFile.IsOpen()) {
+            const MissedEntries missed =
+                WriteMissedEntries(m_IndexFile, m_DataFile, m_pIndexTable.get(), m_nIndexTableSlots, m_nTopSlot);
+            if (missed.written > 0)
+                Report(FormatText("Index entries missed before and now written to %s: %d",
+                                  m_strIndexFileName.c_str(), missed.written));
+            // The story itself is stored and indexed, so this does not change the result.
+            if (missed.writeFailed)
+                Report("ERROR! Unknown error writing the index file. Write aborted.");
+        }
+    }
     m_nNextStoryNumber = NextNumber(m_nNextStoryNumber);
     return true;
 }
